The value tests check conversion to text and conversion from text separately, but nothing feeds the text produced for a value back in. If the two directions drifted apart, a value turned into text could quietly come back different. Please add round-trip coverage for integers, reals, texts and points, including a tiny real and a null text, which the text form cannot fully preserve.

The conversion loop handles one conversion per case. It compares `got` and `destination` with `c.want` and moves on, and the opening comment promises only that the as* functions and `assign` agree with each other. That agreement says nothing about whether the text written by `asText` can be read back. `makeValue` and `assign` both parse text, so a change to how `asText` prints a number or a point could be matched by an updated expected text, while the readers are still only exercised on texts somebody typed by hand.

I want the readers to consume exactly what `asText` produced. More rows in the conversion table would not do this, because each row there has a fixed source and a fixed result. A separate test with its own small table is clearer: it calls `asText` once on the source, then passes that string to `makeValue` with the source's type and to `assign` with a bare destination of the same type. Both results go through `expectSame`, so the tag and the members the type does not use are compared as well. I leave the intermediate text out of the table, because the point of this test is that writer and reader fit together, whatever the exact spelling.

Take `pointValue(1, -2.5, 0)`. In the present loop a conversion to text ends when `got.text` and the destination's text match the expected string, and that string goes no further. In the new test the same point becomes text, and both `makeValue` and `assign` have to give back a point with 1, -2.5 and 0. With `INT_MIN` the text has to be read back as exactly `INT_MIN`, which pins down the sign and the lower limit together; `INT_MAX` covers the other end.

Two sources cannot come back whole, so the table carries a `want` next to each `source` instead of assuming they are equal. `realValue(1e-13)` prints as "0.0" and must return as 0.0. A null text becomes an empty string, and since `Value` keeps null and empty apart, the expected result is `textValue(L"")` and not another null text. Writing these losses down is more useful than skipping them, because they mark where the text form stops being faithful. The text case contains a comma and outer blanks, so it would also reveal a reader that trims or splits character data.

All reals in the table are exactly representable in binary apart from 1e-13, whose expected result is plain zero, so exact comparison is safe. I avoid a value such as one third: its text is rounded, and its case would then depend on how the parser rounds the last bit. None of these conversions should throw, so the test needs no expected code; a thrown int would escape and fail it. The opening comment also gets a sentence about the round trip, since it describes what the tests cover.

@@ -5,7 +5,8 @@
  * after a call, and expectSame compares all of them. A failed conversion throws an int code, which
  * thrownCode catches and returns so that tables of cases can compare codes, with kNoThrow meaning
  * success. The conversion table runs each case through both an as* function and assign and
- * requires that they agree.
+ * requires that they agree. The round-trip cases turn a value into text with asText and read that
+ * text back into the value's own type.
  */
 #include "objdata/value.h"
 
@@ -192,6 +193,37 @@
   }
 }
 
+// The text asText gives reads back as the value it came from, both through makeValue and through
+// assign into a destination of the value's own type. Where the text cannot hold the whole value,
+// `want` is what is left of it.
+TEST(RoundTripTest, TextReadsBackInTheTypeItCameFrom) {
+  struct Case {
+    const char* name;
+    Value source;
+    Value want;
+  };
+  // 1e-13 prints as "0.0" and a null text as an empty one, so those two come back changed.
+  const Case cases[] = {
+      {"integer min", integerValue(INT_MIN), integerValue(INT_MIN)},
+      {"integer max", integerValue(INT_MAX), integerValue(INT_MAX)},
+      {"real negative", realValue(-0.25), realValue(-0.25)},
+      {"real whole", realValue(3.0), realValue(3.0)},
+      {"real large", realValue(1e15), realValue(1e15)},
+      {"real below twelve decimals", realValue(1e-13), realValue(0.0)},
+      {"text with commas", textValue(L" Ab, 1 "), textValue(L" Ab, 1 ")},
+      {"null text", nullTextValue(), textValue(L"")},
+      {"point", pointValue(1, -2.5, 0), pointValue(1, -2.5, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::wstring text = asText(c.source);
+    expectSame(makeValue(c.source.type, text), c.want);
+    Value destination = typed(c.source.type);
+    assign(destination, textValue(text));
+    expectSame(destination, c.want);
+  }
+}
+
 // An unset destination takes the source's tag and payload unconverted; one of no known
 // type takes nothing.
 TEST(AssignTest, UnsetDestinationTakesTheSourceAsItIs) {
